When the JSON round-trip test or the default-file test in the ks340ctl tests fails on a byte comparison, the report prints both complete files. The temporary folder is then deleted, and other random seeds need a rebuild. Name the first differing line and offset instead. Let KS340_ROUND_TRIP_SEEDS select a seed ("7") or a range ("100-199"), with seeds 1 to 4 as the default and unreadable values failing the test. Stop at the first failing seed and name it. With a non-empty KS340_KEEP_FILES, a failed test should leave its folder, including the commands run, and print its path.

The round-trip test compares the imported file with the original through `EXPECT_EQ(slurp(file("back.ks3")), slurp(file("in.ks3")))`. That is the right check, but its failure output is hard to use. The macro prints both strings in full, and these are whole configurations filled with random bytes. A line diff follows them, but a reader still has to search long escaped lines for what may be a single changed field. `NewWritesTheDefaultConfiguration` compares `new.ks3` with `formatSettingFile(newRadioSettings())` in the same way.

The second obstacle is `TearDown`, which removes `dir_` whether the test passed or failed. The setting file, the JSON and the tool's captured output are exactly what I would open next, and they are gone by the time I read the report. Keeping them for every run would litter the temporary directory, so I want this only on request and only after a failure.

The third is the seed loop, which is fixed at `seed = 1; seed <= 4`. A random test gains a lot from an occasional wider run, and a single failing seed should be easy to repeat. Today both need an edit and a rebuild. The two `ASSERT_EQ(run(...), 0) << err_` checks inside the loop also do not say which seed was running, because only the final comparison adds `"seed "` to its message.

Environment variables are the natural way in, because the fixture already lets `KS340_BINARY_DIR` override the compiled-in directory and treats an empty value as unset. I move that rule into `envOr` and use it for all three variables, so they behave alike. A command line flag would need a `main` of our own, and I do not want to depend on how this test binary is linked.

For the comparison I use a small predicate, `sameBytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, so files of different length are handled without reading past either end. It succeeds only when both iterators reach their ends, which makes it exactly as strict as the string equality it replaces. The line number is one more than the count of `'\n'` before the difference, and either string could supply that count because they agree up to that point.

Take `"0,0\r\n1,5,2\r\n"` against an expected `"0,0\r\n1,7,2\r\n"`. Under `EXPECT_EQ` the report holds both strings and a line diff, and leaves the search within the line to me. With `sameBytes` it says that the first difference is in line 2 at offset 7, and then shows what stands there on each side, starting at the `5` and the `7`. I limit each excerpt to 40 bytes and pass it through `::testing::PrintToString`, so control and high bytes appear escaped.

I considered using `splitTextLines` from the setting file header and comparing line by line. It strips the line ends, however, so two files that differ only in `"\n"` against `"\r\n"` would yield no differing line at all. The test promises every byte, so working on raw offsets is simpler and has no such special case.

The seed text is read by `parseSeedRange`. `"7"` gives 7 as both ends, and `"100-199"` gives a range that includes both ends. `std::from_chars` suits this because for an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow. A value such as `"9-3"` or `"7x"` yields nothing, and the test then fails with the offending text. Falling back silently to the default would be worse, since someone would believe a wide run had happened.

With the variable unset, `envOr` returns `"1-4"` and the loop covers the same four seeds as now. With `"100-199"` the present code would still run 1 to 4, while the new loop runs those hundred seeds. The loop tests for its end after the body, because a last seed equal to the largest `unsigned` value would make a `<=` condition true forever.

The comparison inside the loop becomes an `ASSERT_TRUE`. Every seed writes to the same `in.ks3`, so carrying on after a mismatch would overwrite the input that caused it. The cost is that a run names only the first failing seed, but the test still fails in the same situations, and a range can be resumed from the next seed. `SCOPED_TRACE` attaches the seed to every failure in the body, including a failed export or import. If the import itself fails, `back.ks3` may still come from the previous seed, but `in.ks3` always belongs to the failing one.

The checks after the loop need separate treatment. They read the `in.json` left by seed 4 and count lines against `randomConfiguration(4)`, so a chosen seed would break the count for no real reason. A chosen configuration might even hold no channels, and then no `rxSquelch` key would exist. I put these checks in a test of their own that always exports seed 4, so their expectations stay the same whatever the environment says.

A kept folder also needs some context. `run` reuses `out.txt` and `err.txt`, so after several calls they describe only the latest one. I therefore append each command and its exit status to `commands.txt`. The status goes behind a `#`, so a line can be pasted back into a shell as it stands. The return value of `run` is computed as before.

In `TearDown`, `HasFailure()` covers both fatal and non-fatal failures, and any non-empty value of `KS340_KEEP_FILES` counts as a request, so `"0"` also keeps the folder. The path goes to `std::cerr`. A passing test removes its folder even when the variable is set, and removal still uses the `error_code` overload so that it cannot throw.

The two helpers deserve direct tests, because their interesting branches run only when something else is wrong. For `sameBytes` I pin equal input, a difference inside line 2, and a file that ends early, where `"0,0\r\n"` against `"0,0\r\n1\r\n"` must report line 2, offset 5 and an empty excerpt. For `parseSeedRange` I pin both accepted forms and a list of refused texts, including the empty one and a number too large for `unsigned`. These tests use their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,17 +1,27 @@
 // Runs the built ks340ctl on setting files (not built in the core-only
 // builds, which have no ks340ctl).
+//
+// Environment variables for looking into a failure (empty counts as unset):
+//   KS340_ROUND_TRIP_SEEDS  seeds of the JSON round trip, "7" or "100-199"
+//                           (default "1-4")
+//   KS340_KEEP_FILES        any value: a failed test leaves its temporary
+//                           folder behind and prints where it is
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/Defaults.h"
 #include "model/SettingFile.h"
@@ -32,13 +42,52 @@
     return ss.str();
 }
 
+// The value of an environment variable; fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// Compares two files' contents byte for byte. A failure names the line and the offset (from 0) of
+// the first difference and shows at most 40 bytes of each side from there on.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const auto line = std::count(actual.begin(), at.first, '\n') + 1;
+    return ::testing::AssertionFailure() << "first difference in line " << line << ", offset " << offset << ": got "
+                                         << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+                                         << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Seeds first..last, both included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "7" as one seed and "100-199" as a range; any other text gives nothing.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 class CliFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A non-empty KS340_BINARY_DIR environment variable overrides the build directory compiled
         // in under the same name. The ASSERT ends the test before any run when the tool is absent.
-        const char* env = std::getenv("KS340_BINARY_DIR");
-        const fs::path binDir = env && *env ? env : KS340_BINARY_DIR;
+        const fs::path binDir = envOr("KS340_BINARY_DIR", KS340_BINARY_DIR);
         tool_ = binDir / "src" / "cli" / "ks340ctl";
         ASSERT_TRUE(fs::exists(tool_)) << tool_ << " was not built";
         // mkdtemp fills in the XXXXXX of the pattern in place, which is why a mutable string is
@@ -47,10 +96,15 @@
         dir_ = ::mkdtemp(pattern.data());
     }
     void TearDown() override {
+        // An empty dir_ means no folder was recorded.
+        if (dir_.empty()) return;
+        if (HasFailure() && !envOr("KS340_KEEP_FILES", "").empty()) {
+            std::cerr << "Files of the failed test kept in " << dir_ << '\n';
+            return;
+        }
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown. An empty
-        // dir_ means no folder was recorded.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        fs::remove_all(dir_, ec);
     }
 
     // Runs the tool; returns its exit status and keeps stdout and stderr.
@@ -66,7 +120,11 @@
         err_ = slurp(dir_ / "err.txt");
         // The exit code is used only when the shell exited normally. A run ended by a signal gives
         // -1, which matches none of the expected statuses.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // For a kept folder: every command of the test with its status as a shell comment, so that
+        // a line can be run again as it stands.
+        std::ofstream(dir_ / "commands.txt", std::ios::app) << cmd << "  # " << code << '\n';
+        return code;
     }
     // Gives the path of name inside this test's temporary folder; nothing is created.
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -78,6 +136,34 @@
 };
 
 }  // namespace
+
+TEST(CliFileHelpers, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("0,0\r\n", "0,0\r\n"));
+
+    const auto changed = sameBytes("0,0\r\n1,5,2\r\n", "0,0\r\n1,7,2\r\n");
+    EXPECT_FALSE(changed);
+    const std::string text = changed.message();
+    EXPECT_NE(text.find("line 2, offset 7: got \"5,2"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected \"7,2"), std::string::npos) << text;
+
+    // A file that ends early differs where it ends.
+    const auto cut = sameBytes("0,0\r\n", "0,0\r\n1\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 2, offset 5: got \"\""), std::string::npos) << cut.message();
+}
+
+TEST(CliFileHelpers, SeedRangeReadsOneSeedOrARange) {
+    const auto one = parseSeedRange("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto many = parseSeedRange("100-199");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 100u);
+    EXPECT_EQ(many->last, 199u);
+    for (const char* bad : {"", "x", "7x", "7-", "-7", "1-2-3", "9-3", "99999999999999999999"})
+        EXPECT_FALSE(parseSeedRange(bad).has_value()) << bad;
+}
 
 TEST_F(CliFileTest, NewWritesTheDefaultConfiguration) {
     // Statuses seen here: 0 for success (and for --help, which prints to stdout), 2 for missing or
@@ -85,7 +171,7 @@
     ASSERT_EQ(run("new -o '" + file("new.ks3") + "'"), 0) << err_;
     // The written file must match byte for byte what formatSettingFile gives for the default
     // configuration.
-    EXPECT_EQ(slurp(file("new.ks3")), formatSettingFile(newRadioSettings()));
+    EXPECT_TRUE(sameBytes(slurp(file("new.ks3")), formatSettingFile(newRadioSettings())));
     EXPECT_EQ(run("new"), 2);
     EXPECT_NE(err_.find("Usage"), std::string::npos);
     EXPECT_EQ(run("new -o"), 2);
@@ -230,21 +316,35 @@
 }  // namespace
 
 TEST_F(CliFileTest, JsonRoundTripKeepsEveryByte) {
-    // For four seeds, each random file is exported to JSON and imported back, and the result must
-    // equal the input byte for byte. The last seed's in.json is kept for the checks below.
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // Each random file is exported to JSON and imported back, and the result must equal the input
+    // byte for byte.
+    const std::string wanted = envOr("KS340_ROUND_TRIP_SEEDS", "1-4");
+    const std::optional<SeedRange> seeds = parseSeedRange(wanted);
+    ASSERT_TRUE(seeds.has_value()) << "KS340_ROUND_TRIP_SEEDS is \"" << wanted
+                                   << "\", neither a seed nor a range like 100-199";
+    // The first failing seed ends the test, so that a kept in.ks3 is the one that failed. The end
+    // is checked after the body because the largest unsigned seed has no successor.
+    for (unsigned seed = seeds->first;; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const RadioSettings s = randomConfiguration(seed);
         ASSERT_TRUE(writeSettingFile(file("in.ks3"), s).ok);
         ASSERT_EQ(run("export-json '" + file("in.ks3") + "' -o '" + file("in.json") + "'"), 0) << err_;
         ASSERT_EQ(run("import-json '" + file("in.json") + "' -o '" + file("back.ks3") + "'"), 0) << err_;
-        EXPECT_EQ(slurp(file("back.ks3")), slurp(file("in.ks3"))) << "seed " << seed;
-    }
+        ASSERT_TRUE(sameBytes(slurp(file("back.ks3")), slurp(file("in.ks3"))));
+        if (seed == seeds->last) break;
+    }
+}
+
+TEST_F(CliFileTest, JsonNamesEachSettingByItsKey) {
+    // Always seed 4, whatever seeds the round trip is given.
+    const RadioSettings s = randomConfiguration(4);
+    ASSERT_TRUE(writeSettingFile(file("in.ks3"), s).ok);
+    ASSERT_EQ(run("export-json '" + file("in.ks3") + "' -o '" + file("in.json") + "'"), 0) << err_;
     // One setting per line, by key, and list settings in the pages' words.
     const std::string json = slurp(file("in.json"));
-    // The key count depends on the configuration, so it is taken from seed 4, which produced
-    // in.json. The two extra line ends belong to the lines around the settings.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'),
-              static_cast<long>(settingKeys(randomConfiguration(4)).size()) + 2);
+    // The key count depends on the configuration. The two extra line ends belong to the lines
+    // around the settings.
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), static_cast<long>(settingKeys(s).size()) + 2);
     // The model is written by its name, not by its index.
     EXPECT_NE(json.find("\n  \"header.model\": \"KS-3"), std::string::npos);
     EXPECT_NE(json.find("].rxSquelch\": \""), std::string::npos);  // squelch as the grid shows it
